The rules for reading a language text are spread over several functions. The cut at "=" and the "#$" line break are written out once for window lines and again for messages. What a key's last four characters mean is settled partly while a window line is parsed and partly while it is applied, with suffix names repeated as literals in both places. Supporting another kind of window line therefore means keeping separate places in agreement. Please restructure this so that each of these rules is stated once. Parsed entries, messages, error texts and the calls a window receives must stay exactly as they are.

The knowledge of the language text format sits in three functions that have to agree with one another. ParseFormLine cuts a window line at the first "=", replaces "#$" by a CRLF and renames some suffixes. LoadMessages does its own cut and its own replacement. TranslateForm then compares the renamed suffix with string literals to decide which ITransComponent call receives the value.

The suffix is the worst part. The text writes "Widt", ParseFormLine turns that into "Width", and TranslateForm tests for "Width" in a long condition chain. If someone changes the name in one function only, the compiler says nothing: the value falls into the last branch and reaches setTextProperty as text instead of moving the geometry. A new kind of list or geometry line has the same trap, because its rename and its routing are written in different functions.

I want one table for this, kSuffixRules. Each row holds the four characters the text uses, the name that goes into TTransEntry::suffix, and the kind of call that takes the value. "Colu", "SBar", "Comb" and "Left" keep their names, "Widt" becomes "Width", and "Text" becomes "Caption". Reading one row then tells the whole story of a suffix, from key to component call.

One rule does not fit a plain row. A key ending in "Text" keeps that name when its component starts with "edt", and becomes "Caption" otherwise. I could add a component prefix column to the table, but five of the six rows would leave it blank and the order of rows would start to matter. A single condition at the top of PropertyOf is easier to read, so the exception stays there with a comment.

Suffixes outside the table need a defined result too. "Hint" is the ordinary example: today it passes through unchanged and ends up in setTextProperty. PropertyOf returns an unknown suffix as it stands, and TargetOf answers TextProperty for it, so that path is the same. The same holds for a key shorter than four characters, because key.right(4) still gives the whole key and the component is still empty.

TTransEntry has no field for the kind of call, and ParseFormLine is called directly from outside with the resulting suffix checked, so I leave the structure and its values alone. TranslateForm instead looks the kind up again from entry.suffix through TargetOf. That is a second short scan over six rows, which is negligible next to finding a component in a window. The property names are distinct between rows, so this lookup is unambiguous.

The routing itself moves into ApplyEntry, a switch over TLineTarget. Carrying function pointers in the table would be the other option, but the calls differ in shape: three take the "|" list, one takes a property and an integer, and one takes a property and a string. A switch with an enum states this plainly, and a compiler that warns about unhandled enum values can point at a new kind that nobody routes.

The integer check needs care, since it is the one step that can fail. ApplyEntry trims the value, parses it in base 10 and fills the error text with the same message as now. TranslateForm returns false at once when that happens, before setFontFamily is called for that component. The entries before the bad one have already reached the window, and that also stays. Checking all values first and applying them afterwards would change which components are touched, so I keep the order.

For the cut at "=", the two functions differ in a detail that I checked before merging them. LoadMessages replaces "#$" in the whole line and only then looks for "=", while ParseFormLine cuts first. Neither the token nor the CRLF contains an "=", so the replacement cannot create, remove or reorder one. The token is also two adjacent characters, so it cannot match across the "=". Cutting first and replacing in each half afterwards gives the same key and the same value.

What must survive is that message keys get the replacement and window keys do not. LoadMessages therefore passes both halves through WithLineBreaks, and it does so for the key before the duplicate check, so two keys that become equal through the token still collide. ParseFormLine passes only the value. It also does so before the version is put in, so a version string is never searched for the token, as today.

Take the window line "btnOkWidt=12". At present ParseFormLine gives component "btnOk", suffix "Width" and value "12", and TranslateForm calls addToGeometry with "Width" and 12. With the table, PropertyOf finds the "Widt" row and returns "Width", TargetOf answers Geometry, and ApplyEntry makes the same call with the same arguments. For "btnOkWidt=abc" both forms leave the error text "'abc' is not a valid integer value" and return false.

Take the message line "Msg_A=one#$two=three". Today the token is replaced first and the first "=" then splits the line, which gives the key "Msg_A" and the value "one", CRLF, "two=three". SplitKeyValue gives "Msg_A" and "one#$two=three", and WithLineBreaks turns the latter into the identical value. In a window section, "lblNameText=Name" still gives "lblName" with "Caption", while "edtNameText=Name" still gives "edtName" with "Text".

All the new pieces can live in the unnamed namespace, so the public interface is untouched. The table is defined after the string constants in the same namespace. I also extend the description at the head of the source, because a person adding a kind of line should learn there where the suffixes are defined.

Tests should pin the outcome rather than the helpers. One case for each row of the table, through ParseFormLine and then through TranslateForm with a recording component, covers the names and the routing, and "Hint" covers the default. Beyond that I would check both "Text" forms, a value containing a second "=", a message key containing "#$", two message keys that collide, and a bad geometry value after a good line, where the good line must have been applied and the bad component must not have received the font.

@@ -4,7 +4,9 @@
  * "TranMsg" section becomes the message catalogue, and every other section belongs to one window.
  * The constructor reads the lines, then may fill the catalogue. TranslateForm later walks one
  * window's section, turns each "key=value" line into a TTransEntry, and routes it to the window or
- * to a named component through the ITransForm and ITransComponent interfaces.
+ * to a named component through the ITransForm and ITransComponent interfaces. The last four
+ * characters of a key say what its value is for; kSuffixRules lists those that are renamed or that
+ * need a call of their own, so a new kind of line starts there.
  */
 #include "settings/Obj_TransLang.h"
 
@@ -30,6 +32,27 @@
 const QString kVersionToken = QStringLiteral("[Version]");
 const QString kMessageSection = QStringLiteral("TranMsg");
 
+// The kind of ITransComponent call that takes the value of a window line.
+enum class TLineTarget { ColumnCaptions, PanelTexts, ComboItems, Geometry, TextProperty };
+
+// The meaning of one key suffix in a window's section.
+struct TSuffixRule {
+    QString keySuffix;  // the last four characters of the key, as the language text has them
+    QString property;   // the name it gets in TTransEntry::suffix
+    TLineTarget target; // where the value goes
+};
+
+// A suffix that is not listed keeps its name and sets the text property of that name, as "Hint"
+// does. The property names are distinct, so a rule can be found by either name.
+const TSuffixRule kSuffixRules[] = {
+    {QStringLiteral("Colu"), QStringLiteral("Colu"), TLineTarget::ColumnCaptions},
+    {QStringLiteral("SBar"), QStringLiteral("SBar"), TLineTarget::PanelTexts},
+    {QStringLiteral("Comb"), QStringLiteral("Comb"), TLineTarget::ComboItems},
+    {QStringLiteral("Widt"), QStringLiteral("Width"), TLineTarget::Geometry},
+    {QStringLiteral("Left"), QStringLiteral("Left"), TLineTarget::Geometry},
+    {QStringLiteral("Text"), QStringLiteral("Caption"), TLineTarget::TextProperty},
+};
+
 // The fonts the texts were laid out for are Windows fonts; the families beside them are the
 // closest ones a Linux desktop has, and the CJK interfaces get a face with their own glyphs.
 const TLanguageInfo kLanguages[LanguageCount] = {
@@ -59,6 +82,23 @@
 // of g_CurLanguage.
 TLanguage Checked(TLanguage language) {
     return IsLanguage(language) ? language : Lang_CH;
+}
+
+// Cuts a line into key and value; false for a line without "=".
+bool SplitKeyValue(const QString& line, QString& key, QString& value) {
+    // Only the first "=" splits the line, so a value may itself contain "=".
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return false;
+    key = line.left(eq);
+    value = line.mid(eq + 1);
+    return true;
+}
+
+// The text with every line-break token turned into a real line break.
+QString WithLineBreaks(QString text) {
+    text.replace(kLineBreakToken, kCrLf);
+    return text;
 }
 
 // Items of a "|"-terminated list; text after the last "|" is not an item.
@@ -68,6 +108,57 @@
     QStringList items = value.split(QLatin1Char('|'));
     items.removeLast();
     return items;
+}
+
+// The name a key suffix gets in TTransEntry::suffix.
+QString PropertyOf(const QString& component, const QString& keySuffix) {
+    // The one rule that depends on the component: an "edt" component keeps "Text".
+    if (keySuffix == QLatin1String("Text") && component.startsWith(QLatin1String("edt")))
+        return keySuffix;
+    for (const TSuffixRule& rule : kSuffixRules)
+        if (rule.keySuffix == keySuffix)
+            return rule.property;
+    return keySuffix;
+}
+
+// Where the value of an entry with that TTransEntry::suffix goes.
+TLineTarget TargetOf(const QString& property) {
+    for (const TSuffixRule& rule : kSuffixRules)
+        if (rule.property == property)
+            return rule.target;
+    return TLineTarget::TextProperty;
+}
+
+// Hands the value of one entry to its component. The component's return values are ignored, so a
+// call that does not apply is simply skipped. The result is false, with errorText set, only for a
+// geometry value that is not a whole number.
+bool ApplyEntry(ITransComponent& component, const TTransEntry& entry, QString& errorText) {
+    switch (TargetOf(entry.suffix)) {
+    case TLineTarget::ColumnCaptions:
+        component.setColumnCaptions(Items(entry.value));
+        return true;
+    case TLineTarget::PanelTexts:
+        component.setPanelTexts(Items(entry.value));
+        return true;
+    case TLineTarget::ComboItems:
+        component.setComboItems(Items(entry.value));
+        return true;
+    case TLineTarget::Geometry: {
+        bool ok = false;
+        const int amount = entry.value.trimmed().toInt(&ok, 10);
+        if (!ok) {
+            errorText = QStringLiteral("'%1' is not a valid integer value").arg(entry.value);
+            return false;
+        }
+        // The amount is added to the current width or left edge, not assigned.
+        component.addToGeometry(entry.suffix, amount);
+        return true;
+    }
+    case TLineTarget::TextProperty:
+        break;
+    }
+    component.setTextProperty(entry.suffix, entry.value);
+    return true;
 }
 
 } // namespace
@@ -157,28 +248,20 @@
 }
 
 bool TTransLang::ParseFormLine(const QString& line, const QString& version, TTransEntry& entry) {
-    // Only the first "=" splits the line, so a value may itself contain "=".
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
-    if (eq < 0)
-        return false;
-    const QString key = line.left(eq);
-    QString value = line.mid(eq + 1);
-    value.replace(kLineBreakToken, kCrLf);
+    QString key;
+    QString value;
+    if (!SplitKeyValue(line, key, value))
+        return false;
+    value = WithLineBreaks(value);
     const qsizetype token = value.indexOf(kVersionToken);
     if (token >= 0)
         value = value.left(token) + QLatin1Char(' ') + version;
 
     // right(4) returns a key shorter than four characters whole and leaves component empty.
     entry.component = key.left(qMax<qsizetype>(0, key.size() - 4));
-    entry.suffix = key.right(4);
     // "lblNameText" becomes component "lblName" with suffix "Caption", while "edtNameText" keeps
     // "Text", and "btnOkWidt" gets "Width".
-    if (entry.suffix == QLatin1String("Text")) {
-        if (!entry.component.startsWith(QLatin1String("edt")))
-            entry.suffix = QStringLiteral("Caption");
-    } else if (entry.suffix == QLatin1String("Widt")) {
-        entry.suffix = QStringLiteral("Width");
-    }
+    entry.suffix = PropertyOf(entry.component, key.right(4));
     entry.value = value;
     return true;
 }
@@ -188,14 +271,14 @@
     m_errorText.clear();
     QStringList section;
     GetSection(m_lines, kMessageSection, section);
-    for (QString line : section) {
-        // The token is replaced before the "=" is found, so it applies to keys too. Lines without
-        // "=", such as blank ones, are skipped.
-        line.replace(kLineBreakToken, kCrLf);
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0)
+    for (const QString& line : section) {
+        QString key;
+        QString value;
+        // Lines without "=", such as blank ones, are skipped.
+        if (!SplitKeyValue(line, key, value))
             continue;
-        const QString key = line.left(eq);
+        // Unlike in a window's section, the line-break token applies to keys too.
+        key = WithLineBreaks(key);
         // One duplicate key discards every message loaded so far.
         if (m_messages.contains(key)) {
             m_messages.clear();
@@ -203,7 +286,7 @@
                               .arg(key, m_code);
             return false;
         }
-        m_messages.insert(key, line.mid(eq + 1));
+        m_messages.insert(key, WithLineBreaks(value));
     }
     return true;
 }
@@ -234,28 +317,9 @@
         std::unique_ptr<ITransComponent> component = form.findComponent(entry.component);
         if (!component)
             continue;
-        const QString& suffix = entry.suffix;
-        if (suffix == QLatin1String("Colu")) {
-            // The components' return values are ignored here, so a call that does not apply is
-            // simply skipped.
-            component->setColumnCaptions(Items(entry.value));
-        } else if (suffix == QLatin1String("SBar")) {
-            component->setPanelTexts(Items(entry.value));
-        } else if (suffix == QLatin1String("Comb")) {
-            component->setComboItems(Items(entry.value));
-        } else if (suffix == QLatin1String("Width") || suffix == QLatin1String("Left")) {
-            bool ok = false;
-            const int amount = entry.value.trimmed().toInt(&ok, 10);
-            if (!ok) {
-                m_errorText = QStringLiteral("'%1' is not a valid integer value").arg(entry.value);
-                // Lines before this one have already been applied to the window.
-                return false;
-            }
-            // The amount is added to the current width or left edge, not assigned.
-            component->addToGeometry(suffix, amount);
-        } else {
-            component->setTextProperty(suffix, entry.value);
-        }
+        // When a line is refused, the lines before it have already been applied to the window.
+        if (!ApplyEntry(*component, entry, m_errorText))
+            return false;
         // Each component that is found gets the language's font family after its property is set.
         component->setFontFamily(info.fontFamily);
     }
